Saving a listing that was opened as Windows-1252 can silently damage its text. If the user types a character that this code page lacks, such as "≤", the file gets "?" in its place. A few texts that the code page does hold, such as "Â°" alone, are stored as bytes that the next read takes for UTF-8, so they come back changed. Valid text should read back as it was saved, even if the file must then be stored as UTF-8. Listings that survive in Windows-1252 should stay in it, and unedited files should keep their code page.

The write path trusts `listing.Windows1252` without looking at the text. When the flag is set, it passes the whole text through `Utf8ToWindows1252`, and that codec documents that characters Windows-1252 cannot hold become "?". The flag only records how the file was read, though. Between reading and writing, the editor lets the user change the text, so the flag says nothing about whether the new text still fits the code page.

Take a Windows-1252 listing whose text is now "ação ≤ 5". Today the bytes written are 61 E7 E3 6F 20 3F 20 35, where 3F is a question mark. The write succeeds, no exception is raised, and the "≤" is gone from the file. For a calculation listing that is a bad loss, because "ação ? 5" no longer says what the user typed.

There is a second, rarer way to lose text. The read chooses the code page from the bytes alone: if `IsUtf8` accepts them, they are UTF-8, otherwise they are Windows-1252. Suppose the user cuts a Windows-1252 listing down to "Â°". Both characters exist in the code page, so the write produces C2 B0, but those two bytes are also the valid UTF-8 form of "°". The next read therefore returns one character instead of two, and no "?" hints at the problem.

Both failures break the same rule: the bytes written must read back as the text that was saved. I would rather test that rule directly than scan for unsupported characters, because a scan catches "≤" but misses "Â°". It would also need its own table of what Windows-1252 holds, which the codec already knows. So I put the read's choice of code page into `DecodeListing`, and `EncodeListing` converts the text, decodes the result with that same function and compares. If the texts match, the Windows-1252 bytes are stored; if not, the UTF-8 text is stored as it is. Since both directions share one function, they cannot drift apart.

Throwing an error when a character does not fit is the other option, but it would block the save and leave the user to hunt for the character. `WriteListingFile` is documented to throw `FileWriteError`, whose stages all describe disk problems, so a refusal would also need a new kind of error that the editor does not expect. UTF-8 is a form the read already accepts. With the new lines, "ação ≤ 5" is stored as 61 C3 A7 C3 A3 6F 20 E2 89 A4 20 35, and "Â°" as C3 82 C2 B0. Both pass `IsUtf8` and come back unchanged.

An unedited Windows-1252 file must not switch to UTF-8. Its flag is set precisely because its bytes failed the UTF-8 check, and swapping line ends only adds or drops ASCII bytes, so the converted bytes fail the check again and decode as Windows-1252. The codec also promises that every byte round-trips, including the five the code page leaves undefined, so the comparison succeeds and the old form is kept. A text reduced to pure ASCII gives the same bytes either way.

Text that is not valid UTF-8 needs separate care. Its malformed bytes become "?" in the conversion, so the comparison would fail and the fallback would store the malformed text raw. The next read would then take the whole file for Windows-1252 and garble every other accented character in it. I keep today's conversion for that input, with its "?" marks. The editor's text probably never looks like this, but the function should not make such input worse than it is now.

The listing is passed by const reference, so the editor's `m_form` keeps its flag after a save in UTF-8. That works well: each save judges the current text, and if the user deletes the "≤" and saves again, the file returns to Windows-1252. The visible effect for callers is that a listing flagged as Windows-1252 may now be UTF-8 on disk. Whether some other tool reads these files strictly as Windows-1252 still has to be checked, although such a tool gets a wrong character from the "?" today as well. The comment at the top of the source promises that the code page is kept, so it has to mention the exception.

Tests should write a flagged listing holding "ação ≤ 5", read it back and expect the same text with `Windows1252` false, then do the same for "Â°". A flagged "ação" should still produce the bytes 61 E7 E3 6F, and a Windows-1252 file that is read and written without changes should match its source byte for byte. One of these cases should use CR LF line ends, because the comparison runs on the text after the line ends are restored.

@@ -1,4 +1,5 @@
-// Reading and writing the editor's listings with their line ends and code page kept.
+// Reading and writing the editor's listings with their line ends and code page kept. A listing
+// whose text would not survive in Windows-1252 is the exception: it is written as UTF-8.
 #include "results/ListingFile.h"
 
 #include "common/AtomicFile.h"
@@ -44,6 +45,21 @@
     return true;
 }
 
+// A listing's bytes as UTF-8 text, and whether they were taken for Windows-1252.
+struct DecodedListing {
+    std::string Text;
+    bool Windows1252 = false;
+};
+
+// The one place that decides the code page of stored bytes; writing relies on it as well. Pure
+// ASCII is valid UTF-8, so bytes are treated as Windows-1252 only when some of them are
+// non-ASCII and fail the check.
+DecodedListing DecodeListing(std::string_view bytes) {
+    if (IsUtf8(bytes))
+        return {std::string(bytes), false};
+    return {Windows1252ToUtf8(bytes), true};
+}
+
 // Replaces every occurrence of `from`, scanning left to right without overlap, so "\r\n\r\n"
 // becomes "\n\n".
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -59,6 +75,23 @@
     }
 }
 
+// The bytes to store for `text`. Windows-1252 is used when asked for, provided that the bytes
+// read back as the same text; otherwise the text is stored as UTF-8.
+std::string EncodeListing(const std::string& text, bool windows1252) {
+    if (!windows1252)
+        return text;
+    auto bytes = Utf8ToWindows1252(text);
+    // Malformed text would not read back as UTF-8 either, so it keeps the "?" marks of the
+    // conversion.
+    if (!IsUtf8(text))
+        return bytes;
+    // The texts differ when a character is missing from the code page and became "?", and also
+    // when the converted bytes happen to be valid UTF-8: "Â°" gives C2 B0, which reads as "°".
+    if (DecodeListing(bytes).Text == text)
+        return bytes;
+    return text;
+}
+
 } // namespace
 
 ListingText ReadListingFile(const std::string& path) {
@@ -71,10 +104,9 @@
     // A file with no LF at all counts as CR LF, and a single CR LF anywhere marks the whole file
     // CR LF, so writing it back uses CR LF throughout.
     listing.CrLf = bytes.find('\n') == std::string::npos || bytes.find("\r\n") != std::string::npos;
-    // Pure ASCII is valid UTF-8, so a file is treated as Windows-1252 only when it has non-ASCII
-    // bytes that fail the check.
-    listing.Windows1252 = !IsUtf8(bytes);
-    listing.Text = Replaced(listing.Windows1252 ? Windows1252ToUtf8(bytes) : bytes, "\r\n", "\n");
+    const auto decoded = DecodeListing(bytes);
+    listing.Windows1252 = decoded.Windows1252;
+    listing.Text = Replaced(decoded.Text, "\r\n", "\n");
     return listing;
 }
 
@@ -82,7 +114,9 @@
     // Reverses the read: line ends first, then the code page, so the added CR bytes pass through
     // the conversion as ASCII.
     const auto text = listing.CrLf ? Replaced(listing.Text, "\n", "\r\n") : listing.Text;
-    ReplaceFileContents(path, listing.Windows1252 ? Utf8ToWindows1252(text) : text);
+    // The flag tells how the file was read; the text may have been edited since, so the code page
+    // is kept only while it still holds the text.
+    ReplaceFileContents(path, EncodeListing(text, listing.Windows1252));
 }
 
 } // namespace quadrilo::results
